The drawing tests for the textured square only ever draw over a black frame, and the pictures they load are plain white. A picture that comes out upside down, mirrored or not at all would still look right to them, and so would a blend that ignores what lies behind the square. The tests should show that a loaded picture appears the right way up, turns with its square, and comes back after its texture is lost. They should also show that partial opacity and the colour-based blend presets give the right result over a coloured background.

The drawing helper in the fixture, DrawOverBlack, starts with Clear(kBlack), so whatever a drawing test measures is measured against black. The opening comment says the same: the frame is cleared to black, one sprite is drawn, and the box of changed pixels is measured. That is a good way to check size and place. It says very little about colour.

The first weakness is the picture itself. The size test ends by expecting kWhite at (320, 240), and a square without a bitmap is also plain white, as the comment on the next test states. The centre pixel is therefore the same whether the texture reaches the screen or is ignored. A texture drawn upside down or mirrored gives the same pixel as well, because a white picture has no direction.

The second weakness is the background. Blending adds the source times one factor to the destination times another. Over black the destination is zero, so its factor has no effect on the result. The last check of the opacity test expects 0x080808 for white at opacity 8/255 over black, and that value holds whether the destination factor is ZERO, ONE or INVSRCALPHA. A wrong destination factor would go unnoticed there.

For the picture I want a bitmap whose four quarters have different colours: red and green on top, blue and yellow below. I avoid black because it could not be told from the cleared frame. I also avoid white, because that is what a square without a texture shows. With four different colours, a flip in either direction puts at least one wrong colour at every sample point.

The sample points follow from the size of the square. Its side is 204.8 pixels and it is centred at (320, 240), so each quarter is 102.4 pixels wide and its middle lies about 51 pixels from the centre in both directions. That is far from the seams between the quarters, where texture filtering may mix neighbouring colours. In the flat part of a quarter the colour is a full-intensity one, so an exact comparison is reasonable there, as it already is for white.

The upright case should hold because the texture coordinate tv is 1 at the bottom corners and texture rows count downwards. The colour at (269, 189) should therefore be red and the one at (371, 291) yellow. With the white picture both points give 0xFFFFFF, and they would give it for a flipped picture too.

For the turned case I choose a half turn and not a quarter turn. After a quarter turn the expected colours depend on which way a positive angle turns, and I would have to look that up in the sprite's own code. After a half turn the direction does not matter: red moves to the bottom right and yellow to the top left, while the other two colours change places. The square also covers the same area as before, so the width and height can still be checked at 205 within 1.

For the background, the smallest step is to let the helper take a colour. DrawOver does the clearing, the scene and the drawing, and DrawOverBlack calls it with kBlack, so the tests that use DrawOverBlack keep their calls and their frames. Copying the scene handling into a second helper would duplicate the check that guards against a null device from Begin3D, and I see no gain in that.

Partial opacity then gets a case in which all three channels say something. A yellow square with preset 101 and alpha 51 is drawn over cyan, so the source weighs one fifth and the background four fifths. Red comes only from the square and should be 51. Green is full in both and should stay at 255. Blue comes only from the background and should be 204. A destination factor of ZERO would leave blue at 0, and ONE would leave it at 255, so this one pixel tells the three apart. I allow a difference of 1 per channel, because the products may be rounded in more than one place.

The blend presets can use the same pair of colours at full opacity. Yellow and cyan together cover three situations: red is only in the source, blue is only in the background, and green is in both. Since every channel is either 0 or 255, the products are exact and no tolerance is needed. Preset 1 adds the two and gives white, whereas preset 102 replaces the background and gives yellow. Over black both would give yellow, so a black frame could not tell them apart.

The other colour-based presets follow from the same arithmetic. Preset 203 weighs the source by its own inverse and the background by the source, which leaves only the shared green. Preset 204 uses the inverse of the source for both and leaves blue. Preset 208 uses the inverse of the background for both and leaves red. Preset 206 should give cyan again, because green saturates and blue stays full. That last result looks the same as an undrawn square, so it pins the formula but cannot prove by itself that anything is drawn; the other rows do that.

I leave the presets that use destination alpha out of the drawn table. Their result depends on what alpha the render target reports, and the colours of the frame do not say that. Their factors can still be compared as field values, which needs no assumption about the target.

Restoring a lost texture needs its own kind of check. A fresh surface that is not lost may still be empty, because restoring memory does not restore the picture. Drawing after the loss is awkward, since MarkAllSurfacesLost marks the back buffer as well. ReadSurface can read the texture directly, so I compare its pixels before the loss with those after Restore. I also require that all four colours are present before the loss, so that two equally empty surfaces cannot pass.

What remains to be confirmed is the code behind these calls, mainly that Draw passes both blend factors on as they are set and that the rasterizer handles the colour factors as its enumeration describes. The faint grey that the opacity test expects from preset 101 speaks only for the source alpha factor, because over black the destination factor has no effect and no colour factor is used. The opening comment has to change too, since the frame is no longer always black and some tests read colours at chosen points instead of measuring a box.

@@ -1,9 +1,9 @@
 /*
  * Tests textured squares drawn in a 3D scene: their size and place on screen, alpha, blend
  * presets, time window, key control and texture lifetime, together with the helpers that release
- * counted references. Drawing tests clear the frame to black, draw one sprite between Begin3D and
- * End3D, and measure the box of pixels that changed. Field tests only set values and read them
- * back, so they run without the graphics fixture.
+ * counted references. Drawing tests clear the frame to one colour, draw one sprite between Begin3D
+ * and End3D, and then measure the box of pixels that changed or read the colours at chosen points.
+ * Field tests only set values and read them back, so they run without the graphics fixture.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,32 @@
 struct Box {
   int left = 640, top = 480, right = 0, bottom = 0, count = 0;
 };
+
+// The colours of the four quarters of a picture, as seen on screen.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours show a picture that is upside down or mirrored. None is black, the usual
+// background, or white, which a square without a texture shows as well.
+constexpr Quarters kPicture = {kRed, kGreen, kBlue, kYellow};
+
+void WriteQuartersBitmap(const char* path, int size) {
+  WriteBitmap(path, size, size, [size](int x, int y) {
+    const bool left = x < size / 2;
+    if (y < size / 2) return left ? kPicture.topLeft : kPicture.topRight;
+    return left ? kPicture.bottomLeft : kPicture.bottomRight;
+  });
+}
+
+// For a sprite of scale 1 at the origin. Each quarter is 102.4 pixels wide, so its middle is about
+// 51 pixels from the centre, far from the seams where texture filtering mixes the colours.
+void ExpectQuarters(const Image& frame, const Quarters& want) {
+  EXPECT_EQ(frame.At(320 - 51, 240 - 51), want.topLeft);
+  EXPECT_EQ(frame.At(320 + 51, 240 - 51), want.topRight);
+  EXPECT_EQ(frame.At(320 - 51, 240 + 51), want.bottomLeft);
+  EXPECT_EQ(frame.At(320 + 51, 240 + 51), want.bottomRight);
+}
 
 // Any colour other than the exact background counts as covered, even one as faint as 0x080808 on
 // black.
@@ -41,9 +67,11 @@
 
 class QuadSpriteTest : public GraphicsTest {
  protected:
-  // Draws the sprite in one scene over a black frame.
-  Image DrawOverBlack(Sprite& sprite) {
-    Clear(kBlack);
+  Image DrawOverBlack(Sprite& sprite) { return DrawOver(sprite, kBlack); }
+
+  // Draws the sprite in one scene over a frame of the given 0x00RRGGBB colour.
+  Image DrawOver(Sprite& sprite, uint32_t background) {
+    Clear(background);
     IDirect3DDevice7* d3d = Device().Begin3D();
     // A function that returns a value cannot use ASSERT_NE, so the failure is recorded here and
     // the next line leaves before Draw runs without a scene.
@@ -75,6 +103,29 @@
   EXPECT_EQ(frame.At(320, 240), kWhite);
 }
 
+TEST_F(QuadSpriteTest, PictureStandsUprightAndUnmirrored) {
+  WriteQuartersBitmap("data/quarters.bmp", 64);
+  QuadSprite sprite;
+  ASSERT_EQ(sprite.Load(Device(), "data\\quarters.bmp"), 0);
+  ASSERT_NE(sprite.texture, nullptr);
+  ExpectQuarters(DrawOverBlack(sprite), kPicture);
+}
+
+// A half turn gives the same picture in either direction of turning: each quarter changes places
+// with the one diagonally opposite, and the square covers the same area as before.
+TEST_F(QuadSpriteTest, HalfTurnTurnsThePictureWithTheSquare) {
+  WriteQuartersBitmap("data/quarters.bmp", 64);
+  QuadSprite sprite;
+  ASSERT_EQ(sprite.Load(Device(), "data\\quarters.bmp"), 0);
+  ASSERT_NE(sprite.texture, nullptr);
+  sprite.angle = 3.1415927f;
+  const Image frame = DrawOverBlack(sprite);
+  ExpectQuarters(frame, {kPicture.bottomRight, kPicture.bottomLeft, kPicture.topRight, kPicture.topLeft});
+  const Box box = CoveredBox(frame, kBlack);
+  EXPECT_NEAR(box.right - box.left, 205, 1);
+  EXPECT_NEAR(box.bottom - box.top, 205, 1);
+}
+
 // Mode 101 blends by source alpha, so a drawn alpha of 7 would leave a faint 0x070707. A count of
 // 0 therefore means that the square was skipped. At 8 each channel becomes 255 * 8 / 255 = 8. No
 // bitmap is loaded, so the square is plain white.
@@ -87,6 +138,21 @@
   const Image frame = DrawOverBlack(sprite);
   EXPECT_GT(CoveredBox(frame, kBlack).count, 200 * 200);
   EXPECT_EQ(frame.At(320, 240), 0x080808u) << "white at opacity 8/255 over black";
+}
+
+// Alpha 51 is one fifth of 255, so the square weighs one fifth and the background four fifths. Red
+// is only in the yellow square, blue only in the cyan background, and green is full in both.
+TEST_F(QuadSpriteTest, PartialOpacityMixesThePictureWithTheBackground) {
+  WriteSolidBitmap("data/yellow.bmp", 8, 8, kYellow);
+  QuadSprite sprite;
+  ASSERT_EQ(sprite.Load(Device(), "data\\yellow.bmp"), 0);
+  ASSERT_NE(sprite.texture, nullptr);
+  sprite.SetBlendMode(101);
+  sprite.SetAlpha(51);
+  const uint32_t pixel = DrawOver(sprite, kCyan).At(320, 240);
+  EXPECT_NEAR((pixel >> 16) & 0xFF, 51, 1) << "red of the square";
+  EXPECT_NEAR((pixel >> 8) & 0xFF, 255, 1) << "green of both";
+  EXPECT_NEAR(pixel & 0xFF, 204, 1) << "blue of the background";
 }
 
 // Scale 0.5 makes the side 102.4 pixels, and the turn by 45 degrees makes the box as wide as the
@@ -179,6 +245,38 @@
   }
 }
 
+// An opaque yellow square over cyan: red is only in the source, blue only in the background, and
+// green in both. Every channel is 0 or 255, so the products are exact. The presets that use the
+// alpha of the destination are left out, as their result depends on the render target's format.
+TEST_F(QuadSpriteTest, BlendModesCombineThePictureWithTheBackground) {
+  struct Case {
+    int code;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {1, kWhite},     // the sum of both
+      {101, kYellow},  // opaque, so the source alone
+      {102, kYellow},  // the source alone
+      {201, kWhite},   // the background shows where the source is dark
+      {202, kYellow},  // the background only where the source is bright
+      {203, kGreen},   // what both share
+      {204, kBlue},    // the background without the source's channels
+      {205, kGreen},   // what both share
+      {206, kCyan},    // the shared green saturates, the blue stays
+      {208, kRed},     // the source without the background's channels
+  };
+  WriteSolidBitmap("data/yellow.bmp", 8, 8, kYellow);
+  QuadSprite sprite;
+  ASSERT_EQ(sprite.Load(Device(), "data\\yellow.bmp"), 0);
+  ASSERT_NE(sprite.texture, nullptr);
+  for (const Case& c : cases) {
+    sprite.SetBlendMode(c.code);
+    const Image frame = DrawOver(sprite, kCyan);
+    EXPECT_EQ(frame.At(320, 240), c.want) << c.code;
+    EXPECT_EQ(frame.At(10, 10), kCyan) << c.code << ": outside the square";
+  }
+}
+
 // Both ends of the window are outside it: 1000 and 4000 hide the sprite, 1001 and 3999 show it.
 // The count goes up by one per call inside the window, not by the frames between calls, so 3999
 // straight after 1001 gives 2. Going back to 2000 shows the sprite again.
@@ -279,6 +377,22 @@
   EXPECT_EQ(sprite.Restore(Device()), 0) << "nothing left to restore";
 }
 
+// A surface that is no longer lost may still be empty, so the pixels are compared too. They are
+// read from the texture itself, because the back buffer is lost along with it.
+TEST_F(QuadSpriteTest, RestoreBringsBackThePicture) {
+  WriteQuartersBitmap("data/quarters.bmp", 8);
+  QuadSprite sprite;
+  ASSERT_EQ(sprite.Load(Device(), "data\\quarters.bmp"), 0);
+  ASSERT_NE(sprite.texture, nullptr);
+  const Image before = ReadSurface(sprite.texture);
+  for (uint32_t colour : {kRed, kGreen, kBlue, kYellow}) EXPECT_GT(before.Count(colour), 0) << colour;
+
+  MarkAllSurfacesLost();
+  ASSERT_EQ(sprite.Restore(Device()), 0);
+  ASSERT_NE(sprite.texture, nullptr);
+  EXPECT_EQ(ReadSurface(sprite.texture).pixels, before.pixels);
+}
+
 TEST_F(QuadSpriteTest, ReleaseKeepsTheSettingsAndAllowsALoadAgain) {
   WriteSolidBitmap("data/white.bmp", 8, 8, kWhite);
   QuadSprite sprite;
